Programs that work by record position still have to pick a key for two operations. Insert and Get Direct reject any key number that is not one of the file's keys, and Get Direct also demands a key buffer long enough for that key's value, although such a program uses neither. Let callers pass key number -1 to Insert and Get Direct to work without a key. The record should become the current one with no key position, as after a Step, and the key buffer should be left alone. Calls that name a real key must behave as they do today.

Insert and Get Direct are the two operations here that make a record current and insist on a key even when the caller has no use for one. Both begin by looking up `call.key_number` with `KeyOf` and answer `kInvalidKeyNumber` when it finds nothing. Get Direct then also answers `kKeyBufferTooShort` unless the key buffer can hold that key's value. A program that remembers positions and walks the file with the Steps has to choose an arbitrary key and supply a buffer for a value it ignores.

A Step already shows the state such a program wants. At its end `StepRecord` sets `file.key` to -1, clears `file.point` and `file.point_pending`, and makes the found record current. The comment there says what follows from that: Get Next and Get Previous need a keyed read first. I want Insert and Get Direct to be able to finish in exactly that state, so the work is mostly to make it reachable from two more places.

The caller needs a way to ask for this, and the key number is the natural place, because it is the argument that says which key to use. The value -1 cannot be a key of any file, since keys are numbered from 0, so no call that succeeds today changes its meaning. The client interface already gives -1 a special meaning of its own in Create and in Unlock, so a negative key number that stands for something other than a key is nothing new to callers. Any other number still goes to `KeyOf` unchanged, so -2 on an Insert is treated as it is now.

The store complicates this a little, because its `Insert`, `ReadAt` and `RecordAt` all take a key number. I do not want to hand them -1, since nothing in the store's description of `Insert` or `RecordAt` promises to accept it. Instead, a call without a key gives the store key 0 and ignores the entry's point that comes back. `StoreKeyNumber` makes that choice in one place, and both operations pass its result to `KeyOf` as well. If a file somehow had no keys at all, the lookup of key 0 would fail and the answer would still be `kInvalidKeyNumber`.

For Get Direct, the better of the two store reads is `RecordAt`, which the store describes as the record alone, possibly with an empty point. The present code already uses it for a key without duplicates, because there the value is enough to place the position. Without a key there is no position to place, so that read is always sufficient, even when key 0 allows duplicates. That is why the condition becomes `keyless || pending`.

The `pending` flag needs care. It does two jobs: it selects the read, and it marks a position whose sequence is to be settled later. If I let it be true for a call without a key, the block after the read would go on to build a sort key from `call.key_number`, which is -1 and would index outside the array. Defining `pending` as `!keyless && !key->duplicates` keeps that block for calls with a real key, so it can stay as it is.

The less obvious decision is what an Insert without a key does to an existing browse position. One option is to keep the whole cursor, so that a loop of Get Next could insert records and carry on. That is attractive, but the new record would then not be current, and the program could not ask for its position with Get Position straight afterwards, which is exactly what a program working by position wants. Making the new record current while keeping the old key position is worse: the cursor would describe two different records, and an Update would move the key position to the one just updated. Following the Step rule gives one simple meaning for -1 in both operations, at the price that a browse in progress must start again with a keyed read.

The state after a Step is now needed in three places, so I move those assignments out of `StepRecord` into `LandWithoutKey`, next to `Land`. The helper takes only a `RecordRef`, because the point is irrelevant. `StepRecord` calls it with `found.ref` and ends in the same state as before.

Take a Get Direct with key number -1, a null key buffer, a data length equal to the record length, and position 7 in the first four bytes of the data buffer. Today it stops at the key lookup and returns `kInvalidKeyNumber`, which is 6. With the new lines the lookup uses key 0, the key buffer check is skipped, and `RecordAt` is called with position 7. If that record exists, it is copied to the data buffer, the call returns `kOk`, `file.key` is -1 and the record is current. If it does not exist, the store's status comes back and the cursor is untouched.

Now take an Insert with key number -1 of a valid record. Today it too returns 6 and stores nothing. With the new lines the record goes through the same `Change` call, so the gate still sees it, and a duplicate value in a unique key is still refused by the store. The number given to an auto-numbered key is still copied into the caller's record, because that happens before the split between the two endings. Only `Land` and `WriteKey` are replaced, so a key buffer passed along with -1 keeps its contents, however long it is.

A change that follows should need nothing new. An Update after a Step already runs with `file.key` at -1, and the cursor here is in the same state. Reads with a lock bias probably reach Get Direct through this same function and would then accept -1 too, but that path still has to be checked.

Tests should pin down both operations with -1: the success status, an untouched key buffer, a Get Position that returns the right record, and a Get Next that answers `kInvalidPositioning`. Get Direct deserves one case with a null key buffer and one on a file whose key 0 allows duplicates. An Insert that fails on a duplicate should leave an earlier browse position usable. Finally, -2 and a number past the last key should still give `kInvalidKeyNumber`, and a Get Direct with a real key and a short key buffer should still give `kKeyBufferTooShort`.

@@ -31,6 +31,27 @@
   file.point_pending = false;
   file.has_current = true;
   file.current = entry.ref;
+}
+
+// The key number with which Insert and Get Direct go without a key, for a
+// program that works by position: the record becomes the current one as
+// after a Step, and the key buffer is neither checked nor written.
+constexpr int kNoKey = -1;
+
+bool WithoutKey(const Call& call) { return call.key_number == kNoKey; }
+
+// The key number an Insert or Get Direct gives the store, which always wants
+// one: the call's own, or without a key the first, whose entry goes unused.
+int StoreKeyNumber(const Call& call) { return WithoutKey(call) ? 0 : call.key_number; }
+
+// Makes a record the current one and leaves no key position: Get Next and
+// Get Previous need a keyed read first.
+void LandWithoutKey(OpenFile& file, const RecordRef& ref) {
+  file.key = -1;
+  file.point = {};
+  file.point_pending = false;
+  file.has_current = true;
+  file.current = ref;
 }
 
 // Writes the record's own key value (never its sort key) to the key buffer.
@@ -156,16 +177,21 @@
 
 Status InsertRecord(OpenFile& file, const Call& call) {
   if (file.read_only) return kReadOnly;
-  const KeyDefinition* key = KeyOf(file, call.key_number);
+  const int key_number = StoreKeyNumber(call);
+  const KeyDefinition* key = KeyOf(file, key_number);
   if (!key) return kInvalidKeyNumber;
   const uint32_t record_length = file.store->definition().record_length;
   if (!DataLengthIs(call, record_length)) return kDataLengthWrong;
   Entry placed;
   std::string_view record(static_cast<const char*>(call.data_buffer), record_length);
-  Status status = Change(file, [&] { return file.store->Insert(record, call.key_number, &placed); });
+  Status status = Change(file, [&] { return file.store->Insert(record, key_number, &placed); });
   if (status != kOk) return status;
   // An auto-numbered key's number goes back into the caller's record.
   if (placed.record != record) std::memcpy(call.data_buffer, placed.record.data(), record_length);
+  if (WithoutKey(call)) {
+    LandWithoutKey(file, placed.ref);
+    return kOk;
+  }
   Land(file, call.key_number, placed);
   WriteKey(call, *key, placed);
   return kOk;
@@ -237,27 +263,34 @@
 }
 
 Status ReadDirect(OpenFile& file, const Call& call) {
-  const KeyDefinition* key = KeyOf(file, call.key_number);
+  const bool keyless = WithoutKey(call);
+  const int key_number = StoreKeyNumber(call);
+  const KeyDefinition* key = KeyOf(file, key_number);
   if (!key) return kInvalidKeyNumber;
   const uint32_t record_length = file.store->definition().record_length;
   if (!call.data_length || !call.data_buffer || *call.data_length < record_length ||
       *call.data_length < kPositionLength)
     return kDataLengthWrong;
-  if (!call.key_buffer || call.key_length < KeyLength(*key)) return kKeyBufferTooShort;
+  if (!keyless && (!call.key_buffer || call.key_length < KeyLength(*key))) return kKeyBufferTooShort;
   uint32_t position;
   std::memcpy(&position, call.data_buffer, kPositionLength);
   // A key without duplicates needs no entry: its value places the position
   // (SettlePoint). One with duplicates reads the record's place among them.
-  const bool pending = !key->duplicates;
+  // Without a key there is no position to place: the record alone will do.
+  const bool pending = !keyless && !key->duplicates;
   Entry& found = file.found;
-  Status status = pending ? file.store->RecordAt(position, call.key_number, &found)
-                          : file.store->ReadAt(position, call.key_number, &found);
+  Status status = keyless || pending ? file.store->RecordAt(position, key_number, &found)
+                                     : file.store->ReadAt(position, key_number, &found);
   if (status != kOk) return status;
   if (pending && found.point.value.empty() &&
       !file.store->sort_keys()[static_cast<size_t>(call.key_number)].FromRecord(found.record, &found.point.value))
     return kIoError;  // a stored record whose key value its key's type refuses: damage
   std::memcpy(call.data_buffer, found.record.data(), record_length);
   *call.data_length = record_length;
+  if (keyless) {
+    LandWithoutKey(file, found.ref);
+    return kOk;
+  }
   WriteKey(call, *key, found);
   Land(file, call.key_number, found);
   file.point_pending = pending;
@@ -282,12 +315,7 @@
   if (status != kOk) return status;
   std::memcpy(call.data_buffer, found.record.data(), record_length);
   *call.data_length = record_length;
-  // A step leaves no key position: Get Next and Get Previous need a keyed read first.
-  file.key = -1;
-  file.point = {};
-  file.point_pending = false;
-  file.has_current = true;
-  file.current = found.ref;
+  LandWithoutKey(file, found.ref);
   return kOk;
 }
 
